The win panel tests repeat the same low-level steps. Three places spell out the chain that reads the horizontal scale of the panel's body, two spell out the lookup of the balance label, and the bare wait of 0.3 seconds appears four times without saying what it waits for. A change to the panel's timing or structure has to be made in several places, and the intent of each test is hard to read. State each of these once, in terms of the win panel. The test names, the expected values and the order of steps must stay as they are.

`WinPanelTest` is only an alias for `PanelFixture`, so these tests have nowhere of their own to keep a helper. The cost shows in the bodies. The pop-in test binds a `Transform&` to `screen().WinScale->transform()` and reads `localScale().x` from it twice, while the other two tests write the full chain `screen().WinScale->transform().localScale().x` inline. The label lookup `DATA::instance->txtDiamondWin->text()` appears once for "7" and once for "50". `Headless::RunSeconds(0.3)` appears four times, and two of those directly follow `PlayToWin()`.

The literal 0.3 is the part most worth fixing, because it stands for two different waits. After a win it lets the body grow to its full size, which the pop-in test confirms by expecting a scale of 1.0f afterwards. After the bonus it lets the label reach "50", presumably because the label counts up to the new balance instead of jumping there. A reader has to work that out from the check that follows. If either animation became longer, whoever adjusts the tests would have to find each literal and decide which wait it belongs to.

I make `WinPanelTest` a class derived from `PanelFixture` and put four small helpers in it. `Settle()` holds the 0.3 second wait, with a comment that names both purposes. `PlayToOpenPanel()` plays to the win and then settles. `BodyScale()` returns the x scale of the body, and `ShownBalance()` returns the text of the win panel's label. Because the class keeps the name `WinPanelTest`, every `TEST_F` line stays as it is and the tests keep their full names, so any filter that selects them by name still works.

The obvious alternative is to put the helpers into `PanelFixture`. That fixture serves the panels that end a run in general, while the body scale and this particular label concern the win panel alone, so I prefer to keep them next to the tests that use them. File-level free functions would not work as neatly, because `screen()` and `PlayToWin()` are protected members of the fixtures. I also leave the two checks that `results` equals a single "win" in the test bodies. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would then carry on without a win.

The pop-in test must not use `PlayToOpenPanel()`. It has to look at the panel before the wait, while the scale is still below 0.2f and `ButtonXWin` is hidden, so it keeps calling `PlayToWin()` and calls `Settle()` later. The same care applies to the second win in the last test, where the scale is read straight after the run ends and no wait may come before it. The bonus test and the first win of the last test do want the finished panel, so the combined helper fits both.

As an example, take the pop-in test with 7 diamonds from before. Today the label text is compared with "7", `body.localScale().x` is checked to be below 0.2f, 0.3 seconds run, and the same expression is expected to be 1.0f. With the helpers, `ShownBalance()` gives the same "7", and `BodyScale()` reads the same component once before `Settle()` and once after it, against the same bounds. In the bonus test, `Settle()` runs the same 0.3 seconds before the label is compared with "50", and after the close button is pressed `BodyScale()` is still expected to be 0.0f.

`BodyScale()` fetches the transform on each call instead of holding a reference, which suits a value that changes between the two reads. `ShownBalance()` returns a reference to the label's own string, which is safe because each use compares it at once. No new case is needed, since the existing checks already pin the scale before, after and on closing, as well as both label texts. One thing still has to be checked: no other test source linked into the same binary may define a different class called `WinPanelTest`, which is unlikely given how specific the name is.

@@ -2,7 +2,23 @@
 
 using namespace zuv;
 
-using WinPanelTest = PanelFixture;
+class WinPanelTest : public PanelFixture {
+protected:
+    // Runs long enough for the panel's pop-in, or the count of its balance, to finish.
+    static void Settle() { Headless::RunSeconds(0.3); }
+
+    // A won run with its panel fully popped in.
+    void PlayToOpenPanel() {
+        PlayToWin();
+        Settle();
+    }
+
+    // Scale of the panel's body: 1 once popped in, 0 once closed.
+    float BodyScale() { return screen().WinScale->transform().localScale().x; }
+
+    // The diamond balance as the panel's label shows it.
+    static const std::string& ShownBalance() { return DATA::instance->txtDiamondWin->text(); }
+};
 
 TEST_F(WinPanelTest, PopsInWithTheBalanceThenShowsItsCloseButton) {
     DATA::instance->UpDiamondMenu(7);  // some diamonds from before
@@ -10,20 +26,18 @@
     ASSERT_EQ(results, std::vector<std::string>{"win"});
     ASSERT_TRUE(Showing(screen().WINNER));
     EXPECT_EQ(Sounds().back(), "Sound_RewardWin");
-    EXPECT_EQ(DATA::instance->txtDiamondWin->text(), "7");
-    Transform& body = screen().WinScale->transform();
-    EXPECT_LT(body.localScale().x, 0.2f);
+    EXPECT_EQ(ShownBalance(), "7");
+    EXPECT_LT(BodyScale(), 0.2f);
     EXPECT_FALSE(Showing(screen().ButtonXWin));
-    Headless::RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(body.localScale().x, 1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
     EXPECT_TRUE(Showing(screen().ButtonXWin));
     EXPECT_TRUE(Showing(screen().ButtonGetDiamondWin));
 }
 
 // The bonus of 50 is paid once per win panel; the won run then pays its own payout on the results.
 TEST_F(WinPanelTest, TheBonusPaysFiftyOnceAndTheRunPaysAfterwards) {
-    PlayToWin();  // 8 points and 3 stars: the run pays 30
-    Headless::RunSeconds(0.3);
+    PlayToOpenPanel();  // 8 points and 3 stars: the run pays 30
     mark = trace.size();
     Click("WINNER/ButonAdsRewardWin");  // no ad manager: nothing shown, nothing paid
     EXPECT_EQ(Sounds(mark), std::vector<std::string>{"Sound_Click"});
@@ -35,12 +49,12 @@
     EXPECT_FALSE(Showing(screen().ButtonGetDiamondWin));
     screen().RewardWin_Done();
     EXPECT_EQ(Balance(), 50);
-    Headless::RunSeconds(0.3);
-    EXPECT_EQ(DATA::instance->txtDiamondWin->text(), "50");
+    Settle();
+    EXPECT_EQ(ShownBalance(), "50");
 
     Click("WINNER/ButtonXWin");
     EXPECT_FALSE(Showing(screen().WINNER));
-    EXPECT_FLOAT_EQ(screen().WinScale->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(BodyScale(), 0.0f);
     EXPECT_TRUE(Showing(screen().ButtonGetDiamondWin));  // back for the next win
     ASSERT_TRUE(Showing(screen().ENDGAME));
     EXPECT_EQ(Balance(), 80);
@@ -49,14 +63,13 @@
 
 // The close button is only ever shown, so a later win shows it during the pop-in too.
 TEST_F(WinPanelTest, TheCloseButtonStaysAfterTheFirstWin) {
-    PlayToWin();
-    Headless::RunSeconds(0.3);
+    PlayToOpenPanel();
     Click("WINNER/ButtonXWin");
     Click("ENDGAME/ButtonRestart");
     results.clear();
     Tap();
     RunToEnd(30);
     ASSERT_EQ(results, std::vector<std::string>{"win"});
-    EXPECT_LT(screen().WinScale->transform().localScale().x, 0.2f);  // popping in again from 0
+    EXPECT_LT(BodyScale(), 0.2f);  // popping in again from 0
     EXPECT_TRUE(Showing(screen().ButtonXWin));
 }
